When the local store cannot be used for a table, the recorded failure does not say why. A table absent from the store, a missing ID, UPDATE_ID or IS_SYNCING and a computed one all read "lacks the synchronisation columns". An ID or UPDATE_ID that does not hold whole numbers is not noticed. A connection text without a database does not show what it named instead. Such a failure ends the pass, so the message should name each defect found, after the present wording. Non-integer ID and UPDATE_ID columns should be refused as well. A table that fails the check must not pass when asked again.

I start from what localColumns does today. It looks the table up in the list of synchronised tables, reads the names of the stored columns from Firebird's catalogue, and throws if ID, UPDATE_ID or IS_SYNCING is not among them. The comment in PerformSyncForTable says that a failure of the store ends the pass, so the text of that exception is the main thing an officer or a maintainer has to work with.

That text is the same for several different causes. The query filters on RDB$COMPUTED_BLR IS NULL, so a computed UPDATE_ID is dropped before the check and then looks missing. If the table does not exist in the store, the query returns no rows, the list stays empty, and the message again says that the table lacks the synchronisation columns. Someone who reads it would look for a column where a whole table is absent.

Take a SAMPLE table that has ID, lacks UPDATE_ID and has IS_SYNCING as a computed column. Today the failure reads "The local table SAMPLE lacks the synchronisation columns". With the change it reads "The local table SAMPLE lacks the synchronisation columns: UPDATE_ID is missing, IS_SYNCING is computed". Both repairs are known after one pass, instead of the second defect staying hidden behind the first.

There is a second weakness in the same lines. The loop appends names directly to m_localColumns, and the check runs afterwards. If the check throws, the member already holds the rejected list. The guard at the top of localColumns only tests whether m_localColumns is empty, so a second call on the same worker skips the check and returns that list. PerformSyncForTable catches the exception and stops, but the upload and download steps are public members of the worker and rely on localColumns too. I therefore fill the member only after the table has passed.

The type of the two id columns is not examined at all today. The worker's interface handles ids and marks as qint64, and the rules for local changes rest on comparing UPDATE_ID with zero. A store where UPDATE_ID is a VARCHAR passes the present check, and whatever goes wrong appears later, probably as a database error in the middle of an upload or download. For such a SAMPLE table the new failure ends in "UPDATE_ID holds text, not whole numbers", before any row is touched.

I accept SMALLINT, INTEGER and BIGINT, as long as the scale is 0. Firebird stores a NUMERIC(18,0) column as a 64-bit integer with scale 0, so that declaration still passes, while NUMERIC(18,2) has scale -2 and is refused. I do not demand BIGINT, because a store with INTEGER ids works within its range and refusing it would break something that is valid today. For IS_SYNCING I check only that it exists and is stored, because nothing in these lines says which type it must have.

To tell these cases apart, the catalogue query has to return the computed columns as well, with a flag, the type and the scale. I keep the join and the order by field position, and move the filter on computed columns to the place where m_localColumns is filled. The resulting list has the same names in the same order as before, which matters because the upload and the download both build on it.

An empty result can stand for a missing table, because a Firebird table always has at least one column. Computed columns now appear in the result too, so even a table made up mostly of them is not mistaken for an absent one. I considered a separate query on RDB$RELATIONS for this, but it would cost one more statement per table and tell me nothing that the empty result does not.

The connection text has a similar gap one step earlier. setConnectionParams skips the names it does not know, and connection() later says only "The synchronisation was given no local database". With the two lines "Databse=store.fdb" and "User_Name=officer", the new message continues with "(its connection text names only databse, user_name)", which makes the misspelling plain. If there is a DataBase line with nothing after the equals sign, the message says that this line is empty.

Only the names go into that message, because one of the values is the password. An entirely empty text adds nothing, so that failure keeps its present wording exactly. If the DataBase line occurs twice, the last one still decides. When the path is empty although such a line exists, the last one must have been empty, so the hint is right in that case too.

Both the parser and the hint need the same split into names and values, so I put it in one file-local function instead of writing the loop twice. It keeps the present rules: a line counts only if the equals sign is not its first character, the name is trimmed and lower-cased, and the value is trimmed. A line whose name is blank after trimming is now left out; it matched none of the three known names before, so the parsed settings do not change.

The alternative would be to throw from setConnectionParams as soon as the text is unusable. I decide against it because that function logs its routine and is part of setting the worker up, probably outside the handling that turns exceptions into recorded failures. Reporting from connection() keeps the failure where it already arises. For the same reason everything new is local to this source file, and the class declaration stays as it is.

The existing wording stays at the start of each message, and the details follow it. Code or tests that look for the phrase "lacks the synchronisation columns" or for the sentence about the missing database still find it. A comparison with the complete text would have to be adapted, which still has to be checked. Apart from the texts, callers notice that a table with a non-integer ID or UPDATE_ID now fails at once.

Tests should cover a store without the table, one with a missing and a computed column together, and one with a text UPDATE_ID, each compared with its complete message. A NUMERIC(18,0) id should pass and a NUMERIC(18,2) id should fail. A table with an additional computed column should still synchronise without that column being written or sent. Finally, the connection text needs three cases: empty, a misspelt database name, and a DataBase line without a value, with a check that no password appears in the message.

@@ -8,6 +8,7 @@
 #include "remote/SyncService.h"
 #include "remote/SyncWorkerHelper_DM.h"
 
+#include <algorithm>
 #include <future>
 
 using namespace SyncWorkerSql;
@@ -15,6 +16,44 @@
 namespace {
 
 std::atomic<int> g_workerCounter{0};
+
+// One "name=value" line of a connection text.
+struct ConnectionLine
+{
+    QString name; // lower case
+    QString value;
+};
+
+// The lines of a connection text that name something, in their order; other lines are left out.
+QList<ConnectionLine> connectionLines(const QString &text)
+{
+    QList<ConnectionLine> lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString name = line.left(eq).trimmed().toLower();
+        if (!name.isEmpty())
+            lines.append(ConnectionLine{name, line.mid(eq + 1).trimmed()});
+    }
+    return lines;
+}
+
+// What a connection text that gives no database holds instead, to end the failure's message with;
+// empty for a text that names nothing. It tells names only: one of the values is the password.
+QString missingDatabaseHint(const QString &text)
+{
+    QStringList names;
+    for (const ConnectionLine &line : connectionLines(text)) {
+        if (line.name == QLatin1String("database"))
+            return QStringLiteral(" (the DataBase line of its connection text is empty)");
+        names << line.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    return QStringLiteral(" (its connection text names only %1)").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -94,18 +133,13 @@
     m_databasePath.clear();
     m_userName = localDatabaseUser();
     m_password = localDatabasePassword();
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("database"))
-            m_databasePath = value;
-        else if (key == QLatin1String("user_name") && !value.isEmpty())
-            m_userName = value;
-        else if (key == QLatin1String("password") && !value.isEmpty())
-            m_password = value;
+    for (const ConnectionLine &line : connectionLines(text)) {
+        if (line.name == QLatin1String("database"))
+            m_databasePath = line.value;
+        else if (line.name == QLatin1String("user_name") && !line.value.isEmpty())
+            m_userName = line.value;
+        else if (line.name == QLatin1String("password") && !line.value.isEmpty())
+            m_password = line.value;
     }
     LogRoutine(QStringLiteral("SetConnectionParams"), QStringLiteral("Exiting Routine"));
 }
@@ -162,7 +196,8 @@
             return db;
     }
     if (m_databasePath.isEmpty())
-        throw VarnexError(QStringLiteral("The synchronisation was given no local database"));
+        throw VarnexError(QStringLiteral("The synchronisation was given no local database%1")
+                              .arg(missingDatabaseHint(m_connectionText)));
     QString error;
     QSqlDatabase db = openLocalDatabaseAs(m_databasePath, m_connectionName, m_userName, m_password, &error);
     if (!db.isOpen())
@@ -170,25 +205,142 @@
     return db;
 }
 
+namespace {
+
+// The codes of RDB$FIELDS.RDB$FIELD_TYPE.
+enum class CatalogueType : int {
+    SmallInt = 7,
+    Integer = 8,
+    Float = 10,
+    Date = 12,
+    Time = 13,
+    Char = 14,
+    BigInt = 16,
+    Boolean = 23,
+    DoublePrecision = 27,
+    Timestamp = 35,
+    VarChar = 37,
+    Blob = 261,
+};
+
+// A column of a local table as the store's catalogue describes it.
+struct StoreColumn
+{
+    QString name;          // upper case
+    bool computed = false;
+    int type = 0;          // a CatalogueType, or a code that it does not list
+    int scale = 0;         // digits after the point, negated
+};
+
+// Every column of the table in field order, the computed ones too; none when the store has no
+// such table.
+QList<StoreColumn> readStoreColumns(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q = prepareOrThrow(db, QStringLiteral(
+        "SELECT TRIM(rf.RDB$FIELD_NAME), CASE WHEN f.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END, "
+        "f.RDB$FIELD_TYPE, f.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS rf "
+        "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+        "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION"));
+    q.addBindValue(table);
+    execOrThrow(q, QStringLiteral("Reading the columns of %1").arg(table));
+    QList<StoreColumn> columns;
+    while (q.next()) {
+        StoreColumn column;
+        column.name = q.value(0).toString().toUpper();
+        column.computed = q.value(1).toInt() != 0;
+        column.type = q.value(2).toInt();
+        column.scale = q.value(3).toInt();
+        columns.append(column);
+    }
+    q.finish();
+    return columns;
+}
+
+// What a column holds, in words for a failure's message.
+QString contentsOf(const StoreColumn &column)
+{
+    switch (CatalogueType(column.type)) {
+    case CatalogueType::SmallInt:
+    case CatalogueType::Integer:
+    case CatalogueType::BigInt:
+        return column.scale == 0 ? QStringLiteral("whole numbers") : QStringLiteral("decimal numbers");
+    case CatalogueType::Float:
+    case CatalogueType::DoublePrecision:
+        return QStringLiteral("floating-point numbers");
+    case CatalogueType::Date:
+    case CatalogueType::Time:
+    case CatalogueType::Timestamp:
+        return QStringLiteral("dates or times");
+    case CatalogueType::Char:
+    case CatalogueType::VarChar:
+        return QStringLiteral("text");
+    case CatalogueType::Boolean:
+        return QStringLiteral("truth values");
+    case CatalogueType::Blob:
+        return QStringLiteral("blobs");
+    }
+    return QStringLiteral("values of type %1").arg(column.type);
+}
+
+// Ids and the server's stamps are whole numbers, of whatever size the store gives them.
+bool holdsWholeNumbers(const StoreColumn &column)
+{
+    const CatalogueType type = CatalogueType(column.type);
+    return column.scale == 0
+        && (type == CatalogueType::SmallInt || type == CatalogueType::Integer || type == CatalogueType::BigInt);
+}
+
+// Everything that keeps a table with these columns from being synchronised, in words; empty when
+// nothing does.
+QStringList syncColumnDefects(const QList<StoreColumn> &columns)
+{
+    struct Needed
+    {
+        QString name;
+        bool wholeNumbers;
+    };
+    static const Needed neededColumns[] = {
+        {QStringLiteral("ID"), true},
+        {QStringLiteral("UPDATE_ID"), true},
+        {QStringLiteral("IS_SYNCING"), false},
+    };
+
+    QStringList defects;
+    if (columns.isEmpty()) {
+        defects << QStringLiteral("the store has no such table");
+        return defects;
+    }
+    for (const Needed &needed : neededColumns) {
+        const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                         [&needed](const StoreColumn &c) { return c.name == needed.name; });
+        if (column == columns.cend())
+            defects << QStringLiteral("%1 is missing").arg(needed.name);
+        else if (column->computed)
+            defects << QStringLiteral("%1 is computed").arg(needed.name);
+        else if (needed.wholeNumbers && !holdsWholeNumbers(*column))
+            defects << QStringLiteral("%1 holds %2, not whole numbers").arg(needed.name, contentsOf(*column));
+    }
+    return defects;
+}
+
+} // namespace
+
 QStringList TSyncWorkerDm::localColumns()
 {
     if (m_localColumns.isEmpty()) {
         const QString table = LocalTableName().toUpper();
         if (!findSynchronisedTable(table))
             throw VarnexError(QStringLiteral("\"%1\" is not a synchronised table").arg(LocalTableName()));
+        const QList<StoreColumn> columns = readStoreColumns(connection(), table);
+        // The list is kept only for a table that passed: a refused one is refused again.
+        const QStringList defects = syncColumnDefects(columns);
+        if (!defects.isEmpty())
+            throw VarnexError(QStringLiteral("The local table %1 lacks the synchronisation columns: %2")
+                                  .arg(table, defects.join(QStringLiteral(", "))));
         // Stored columns only: computed ones can be neither written nor sent.
-        QSqlQuery q = prepareOrThrow(connection(), QStringLiteral(
-            "SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf "
-            "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-            "WHERE rf.RDB$RELATION_NAME = ? AND f.RDB$COMPUTED_BLR IS NULL ORDER BY rf.RDB$FIELD_POSITION"));
-        q.addBindValue(table);
-        execOrThrow(q, QStringLiteral("Reading the columns of %1").arg(table));
-        while (q.next())
-            m_localColumns << q.value(0).toString().toUpper();
-        q.finish();
-        if (!m_localColumns.contains(QLatin1String("ID")) || !m_localColumns.contains(QLatin1String("UPDATE_ID"))
-            || !m_localColumns.contains(QLatin1String("IS_SYNCING")))
-            throw VarnexError(QStringLiteral("The local table %1 lacks the synchronisation columns").arg(table));
+        for (const StoreColumn &column : columns)
+            if (!column.computed)
+                m_localColumns << column.name;
     }
     return m_localColumns;
 }
@@ -229,8 +381,9 @@
     if (m_ctx.sink)
         m_ctx.sink->syncLog(SyncEvent::TableStarted, TableName());
     LogRoutine(QStringLiteral("PerformSyncForTable"), QStringLiteral("Entered Routine"));
-    // What fails here beyond the server's own answers is the store (full disk, a broken file) or
-    // an upload that cannot even be prepared: it ends the pass.
+    // What fails here beyond the server's own answers is the store (full disk, a broken file, a
+    // table without usable synchronisation columns) or an upload that cannot even be prepared:
+    // it ends the pass.
     try {
         // Asked once a pass while the server keeps answering; a table after one that recorded a
         // failure asks again. The question (and, for a table that downloads, the schema of its
@@ -249,7 +402,7 @@
                 }
                 return alive;
             });
-        localColumns(); // the store opens and the table is one of ours
+        localColumns(); // the store opens, the table is one of ours and fit to be synchronised
         m_ctx.serverAnswered = m_ctx.serverAnswered || recordServerAlive(answer.get());
         if (m_ctx.serverAnswered) {
             try {
